The test that drawing is limited to the update area paints its first draw in black, but the headless host also reads back 0, the same value, where it has no image. The black checks can therefore pass when content never reached the host. They should hold only when the first draw's own colour really arrives, so that lost or clipped content makes the test fail.

DrawingIsLimitedToTheUpdateAndShownBelowTheBar fills a new 40 by 30 window with black, then invalidates a 10 by 10 corner, paints red, and expects black to survive outside that corner. The weak point is the choice of black. HeadlessHost::PixelAt returns 0 for a point outside the presented image and for an unknown window, and kBlack is 0x000000. A check such as EXPECT_EQ(kBlack, Shown(window, 39, 29)) thus cannot tell a painted pixel from a missing one.

The neighbouring checks narrow this hole but do not close it. If nothing at all is presented, the bar sample at (30, 5) is also 0, so EXPECT_NE(kBlack, bar) fails and the test catches it. Suppose instead that the strip is presented but the image stops short of the last content rows. Under the present lines the bar check passes, and (39, 29) reads 0 and is accepted as black. The checks at (10, 9) and (9, 10) after the red draw share the flaw, because they expect the same ambiguous value. Black is also a natural default foreground colour, so a draw whose colour was ignored would probably pass the first checks too.

I want the first draw to use a colour that the host never gives by default. Blue, 0x0000FF, differs from 0, from the red of the second draw and from the white used at the end of the test. With it, the short image gives 0 at (39, 29), which is not 0x0000FF, and the test fails as it should. On a correct run the first draw gives 0x0000FF there, and the pixel keeps that value after the red update. The alternative is a range check on the presented image before each pixel is read. That would catch a point outside the image, but not a point inside it that was never filled and still holds 0. A distinct colour covers both cases without any extra logic.

The bar check needs some care. Its comparison with kBlack currently does two jobs: it rejects a missing image, and it rejects a first draw that spills over the strip. Once the first draw is blue, a spill shows as blue and the black comparison no longer notices it. I therefore keep the comparison with kBlack for the missing image, keep the one with kWhite, and compare with kBlue as well for the spill. This assumes that the strip's own colour is not pure blue, which is almost certainly so for a menu bar.

The points sampled stay the same, so the clip boundary is still pinned on both axes: (9, 9) is the last red pixel, while (10, 9) and (9, 10) must keep the first colour. The comments that speak of black have to follow the new colour. A short comment beside kBlack should explain why reading black back proves nothing, so that a later test does not fall into the same trap.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// HeadlessHost::PixelAt also gives 0 where the host has no image, so reading black back does not
+// prove that anything was drawn. Paint in another colour and use black only to rule it out.
 constexpr UInt32 kBlack = 0x000000;
+constexpr UInt32 kBlue = 0x0000FF;
 constexpr UInt32 kRed = 0xFF0000;
 constexpr UInt32 kWhite = 0xFFFFFF;
 
@@ -71,15 +74,18 @@
 }
 
 TEST_F(WindowUpdateTest, DrawingIsLimitedToTheUpdateAndShownBelowTheBar) {
-  // The first draw covers the whole newly shown port, so all of it turns black.
-  PaintOnDraw({0, 0, 0});
+  // The first draw covers the whole newly shown port, so all of it turns blue. Blue is neither the
+  // 0 of a missing image nor a colour used later in this test.
+  PaintOnDraw({0, 0, 0xFFFF});
   WindowRef window = MakeWindow(10, 40, 40, 30);
   RunLoop();
-  EXPECT_EQ(kBlack, Shown(window, 0, 0));
-  EXPECT_EQ(kBlack, Shown(window, 39, 29));
-  // The menu bar strip is above the content, in its own colour.
+  EXPECT_EQ(kBlue, Shown(window, 0, 0));
+  EXPECT_EQ(kBlue, Shown(window, 39, 29));
+  // The menu bar strip is above the content, in its own colour: black would mean that the strip
+  // was not presented, and blue that the content's draw ran over into it.
   const UInt32 bar = host->PixelAt(HostOf(window), 30, 5);
   EXPECT_NE(kBlack, bar);
+  EXPECT_NE(kBlue, bar);
   EXPECT_NE(kWhite, bar);
 
   PaintOnDraw({0xFFFF, 0, 0});
@@ -89,10 +95,10 @@
   EXPECT_EQ(kRed, Shown(window, 0, 0));
   EXPECT_EQ(kRed, Shown(window, 9, 9));
   // (10, 9) and (9, 10) lie just outside the 10 by 10 update, so the red paint is clipped there
-  // and they keep the black of the first draw.
-  EXPECT_EQ(kBlack, Shown(window, 10, 9));
-  EXPECT_EQ(kBlack, Shown(window, 9, 10));
-  EXPECT_EQ(kBlack, Shown(window, 39, 29));
+  // and they keep the blue of the first draw.
+  EXPECT_EQ(kBlue, Shown(window, 10, 9));
+  EXPECT_EQ(kBlue, Shown(window, 9, 10));
+  EXPECT_EQ(kBlue, Shown(window, 39, 29));
 
   // After the update the whole port can be drawn into again.
   SetPortWindowPort(window);
